When a store concurrency test fails, its report says too little to act on. The runs with readers and writers at once report only how many operations failed and how many snapshots disagreed. They do not give the error text, the writer and row involved, or the two numbers that differed. In the test where writers take turns, an exception in a writing thread ends the whole test program instead of failing that test. Please make these failures explain themselves, with output kept to a readable length however often something goes wrong. The existing checks must stay as strict as they are.

These tests look for faults that depend on thread timing, so a failure may not come back on the next run. Whatever the failing run prints is probably the best evidence anyone will get. At present that evidence is thin, because the worker threads in `hammer` catch `std::exception` without even naming the object and only do `failures++`.

The cause is easy to see in the two catch blocks. The store raises `StoreError`, which derives from `std::runtime_error`, so a message is available through `what()` and is thrown away. The reader has a similar gap: it compares `rows.int64(0)` with `total.int64(0)`, and when they differ it only does `inconsistent++`. The two values are then lost, although they show which table was ahead and by how much.

Take a reader that counts 41 ledger rows while the total reads 42. Under the present lines `inconsistent` becomes 1, and `EXPECT_EQ(out.inconsistent, 0)` reports 1 against 0 and nothing more. With the new lines the same failure also prints "a reader: 41 ledger rows, total 42". That tells me the snapshot had the update of the total but lacked a row, which is a different fault from the opposite order.

`WritersTakeTurns` has a worse form of the same problem. Its thread body has no try block, so an exception from `db.write()`, `step()` or `commit()` leaves the thread function and `std::terminate` is called. The test program dies there, the failure is not reported as an assertion, and tests that were due to run later in the same process do not run. I want that exception to become an ordinary failure of this one test.

I could print to `std::cerr` from inside the catch blocks, but output from several threads can interleave, and it would not be attached to the assertion that fails. Calling `ADD_FAILURE()` in the threads would report every occurrence separately. The workers in `hammer` loop for 1500 milliseconds, so a lasting fault could repeat a very large number of times. Collecting the text and streaming it into the existing expectations keeps it next to the check it explains.

So I add a small `Notes` class in the test's anonymous namespace. Its `add` takes a mutex, keeps the first 10 lines and counts the others, and its `text` joins the kept lines and says how many more there were. The first lines matter most, because later errors are often consequences of the first one. If 25 operations fail, the report shows 10 lines followed by "and 15 more", while `failures` still holds the full 25.

In `hammer` I use two collections, `errors` for exceptions and `mismatches` for snapshots that disagree. With a single one, a burst of lock errors could fill the 10 places before the first inconsistent snapshot arrived, and the more interesting line would be dropped. `Outcome` receives the finished text as two strings rather than the collections themselves. `Notes` owns a mutex and so cannot be copied or moved, whereas `Outcome` is returned by value.

For a writer I record its number and the sequence number it was trying to insert. Reading `out.committed` at index `w` in the catch block is safe, because only that writer's own thread changes the element while the threads run. It is also the right number, since the increment comes after `tx.commit()` and has not happened when one of the store calls throws. If writer 1 fails on its eighth row with the message "database is locked", the present lines leave a count of 1. The new lines add "writer 1, seq 7: database is locked".

The readers do not get a number in their lines. They all run the same code and none of them owns any rows, so an index would not lead anywhere, and "a reader" is enough to tell them apart from the writers. The notes do cost a little time under a mutex, but only when something has already gone wrong. In a healthy run no thread touches that mutex before the join, so the timing these tests rely on is not disturbed. By the time a catch block runs, the transaction object declared inside the try block has also been destroyed, so a failed writer does not hold the database while it waits to add its line.

In `WritersTakeTurns` I put the try block inside the loop, so a thread that fails one turn goes on with the next. If thread 2 throws on turn 17 and nothing else goes wrong, the program ends today. With the new lines the test reports "thread 2, turn 17" with the error text, and the final check sees 199 instead of the 200 that `kThreads * kEach` gives. The two failures together show that the missing increment belongs to a failed turn and was not silently overwritten.

That distinction only helps if the failed turn is itself a test failure, so I add an expectation that no turn failed. It is checked after the threads are joined and before the total is read, which puts the cause above its consequence in the output. The check on the total stays exactly as it is. Nothing becomes more lenient: a thrown exception used to abort the program and now fails the test, and an exception that does not derive from `std::exception` still terminates.

The conditions for passing in `expectNothingLost` are unchanged too, since I only stream text into the two expectations on `failures` and `inconsistent`. GoogleTest evaluates that text only when the expectation fails, so a passing run prints nothing new. The new output itself is best checked by hand, by throwing a `std::runtime_error` temporarily inside a worker and reading the report. A permanent test that fails on purpose would add more machinery than this small helper deserves. The only other need is to include the standard headers for the exception, mutex and string types that the code now names directly.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,11 +26,42 @@
     w.commit();
 }
 
+// What went wrong on the worker threads, in words, for the message of the check that fails. Only
+// the first lines are kept: a lasting fault repeats itself for as long as the workers run.
+class Notes {
+public:
+    void add(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.size() < kKept)
+            lines_.push_back(line);
+        else
+            ++dropped_;
+    }
+    // One line per note; empty when there is none.
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string all;
+        for (const auto& line : lines_)
+            all += "\n  " + line;
+        if (dropped_ > 0) all += "\n  and " + std::to_string(dropped_) + " more";
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kKept = 10;
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+    std::size_t dropped_ = 0;
+};
+
 struct Outcome {
     std::vector<int> committed;
     int reads = 0;
     int failures = 0;
     int inconsistent = 0;
+    // The first failures and the first inconsistent snapshots, described.
+    std::string errors;
+    std::string mismatches;
 };
 
 // Two writers add a row and bump the total in one transaction; eight readers check in their
@@ -38,6 +72,8 @@
     Outcome out;
     out.committed.assign(kWriters, 0);
     std::atomic<int> reads{0}, failures{0}, inconsistent{0};
+    // Kept apart, so that a burst of errors cannot crowd out an inconsistent snapshot.
+    Notes errors, mismatches;
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w)
         threads.emplace_back([&, w] {
@@ -51,8 +87,11 @@
                     tx->prepare("UPDATE totals SET n = n + 1").run();
                     tx.commit();
                     out.committed[static_cast<std::size_t>(w)]++;
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
                     failures++;
+                    errors.add("writer " + std::to_string(w) + ", seq " +
+                               std::to_string(out.committed[static_cast<std::size_t>(w)]) + ": " +
+                               e.what());
                 }
             }
         });
@@ -65,10 +104,17 @@
                     rows.step();
                     auto total = rd->prepare("SELECT n FROM totals");
                     total.step();
-                    if (rows.int64(0) != total.int64(0)) inconsistent++;
+                    const auto counted = rows.int64(0);
+                    const auto recorded = total.int64(0);
+                    if (counted != recorded) {
+                        inconsistent++;
+                        mismatches.add("a reader: " + std::to_string(counted) +
+                                       " ledger rows, total " + std::to_string(recorded));
+                    }
                     reads++;
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
                     failures++;
+                    errors.add(std::string("a reader: ") + e.what());
                 }
             }
         });
@@ -77,12 +123,14 @@
     out.reads = reads;
     out.failures = failures;
     out.inconsistent = inconsistent;
+    out.errors = errors.text();
+    out.mismatches = mismatches.text();
     return out;
 }
 
 void expectNothingLost(Database& db, const Outcome& out) {
-    EXPECT_EQ(out.failures, 0);
-    EXPECT_EQ(out.inconsistent, 0);
+    EXPECT_EQ(out.failures, 0) << "failed operations:" << out.errors;
+    EXPECT_EQ(out.inconsistent, 0) << "inconsistent snapshots:" << out.mismatches;
     EXPECT_GT(out.reads, 0);
     int all = 0;
     auto rd = db.read();
@@ -159,20 +207,29 @@
     Database db(dir.file("turns.sqlite3"));
     createLedger(db);
     constexpr int kThreads = 4, kEach = 50;
+    Notes errors;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                auto w = db.write();
-                auto st = w->prepare("SELECT n FROM totals");
-                st.step();
-                const auto n = st.int64(0);
-                w->prepare("UPDATE totals SET n = ?").bind(1, n + 1).run();
-                w.commit();
+                // An exception that left the thread would end the whole test program.
+                try {
+                    auto w = db.write();
+                    auto st = w->prepare("SELECT n FROM totals");
+                    st.step();
+                    const auto n = st.int64(0);
+                    w->prepare("UPDATE totals SET n = ?").bind(1, n + 1).run();
+                    w.commit();
+                } catch (const std::exception& e) {
+                    errors.add("thread " + std::to_string(t) + ", turn " + std::to_string(i) +
+                               ": " + e.what());
+                }
             }
         });
     for (auto& t : threads)
         t.join();
+    const auto failedTurns = errors.text();
+    EXPECT_TRUE(failedTurns.empty()) << "failed turns:" << failedTurns;
     auto rd = db.read();
     auto st = rd->prepare("SELECT n FROM totals");
     st.step();
